The missions screen's Latest and Popular tabs look alike whichever list is open, so a child can't tell from the tabs which one they are on. Mark the open tab visibly, from the first showing and after each tab press. Leave the lists' own behaviour unchanged.

ShowList is where the screen decides which list is open, but it passes that decision only to the lists: each one goes to SetListShown with its flag. Nothing there touches the tabs. In Build the popular tab gets its colour, theme::ButtonFace, and its caption once. Both lists are placed at {0, -50}, so position doesn't help either, and a child has to recognise the list from its items.

I want a thin bar under each tab, with ShowList making just one of them active. Recolouring the tab's face is the obvious alternative, but these are tinted buttons that change their own face on press, so a colour set from outside would probably conflict with that tint. The bars are separate objects and avoid the question. MissionsScreen declares no handles for them, so ShowList can find them by name with ChildNamed on its owner, which is the root they are created under. Shared name constants keep the two functions in step. If a bar is missing, it is skipped, as a destroyed list already is.

The space is tight but sufficient. The popular tab is 64 high around y = 250, so its lower edge is at 218. A list is 520 high around y = -50, so its upper edge is at 210. A bar 6 high centred on 214 runs from 211 to 217 and touches neither. The bars should be created in Build right after the tabs, so that panels made later still cover them. Creating them on demand in ShowList would put them above those panels. theme::TitleInk already serves for the screen's title, so it should read well on the background.

Today ShowList(false) shows the popular list and leaves the tab row as it was; with the bars, it also activates PopularMarker and deactivates LatestMarker. ShowList(true) does the reverse, and so sets the initial state as well. The classroom scenes use BuildList and SetListShown directly, so they get no bars. A test should build the screen, check that only LatestMarker is active, then call ShowPopular and ShowLatest and check that the active bar follows each call.

@@ -51,6 +51,13 @@
 constexpr Vec2 kListSize{960, 520};
 // As wide as the list less its side padding: 960 - 20 - 20 = 920.
 constexpr Vec2 kItemSize{920, 96};
+// The bar under the open list's tab: as wide as the tab, and low enough for the 8 units between
+// the tabs' lower edge (218) and the lists' upper edge (210).
+constexpr Vec2 kTabMarkerSize{240, 6};
+constexpr float kTabMarkerY = 214;
+// ShowList finds the bars under the root by these names.
+constexpr const char* kLatestMarker = "LatestMarker";
+constexpr const char* kPopularMarker = "PopularMarker";
 // Fire pictures of the three top ranks of the popular list, each with its rank in it
 // (tools/images/make_creative_pictures.py).
 constexpr const char* kMissionLogo = "Images/CreativeSpace/Mission_Logo";  // a child's map
@@ -277,6 +284,9 @@
     TintedButton("PopularTab", root, {240, 64}, {140, 250}, theme::ButtonFace,
                  WeakCallback(screen, &MissionsScreen::ShowPopular))
         .label.SetText(Word("CS_POPULAR_MISSION"));
+    // Made before the panels, so that an open panel covers them; ShowList leaves one active.
+    ColourPanel(kLatestMarker, root, kTabMarkerSize, {-140, kTabMarkerY}, theme::TitleInk);
+    ColourPanel(kPopularMarker, root, kTabMarkerSize, {140, kTabMarkerY}, theme::TitleInk);
     SelectCreativeLevelScrollManager& latest = BuildList("LatestList", root, {0, -50});
     SelectCreativeLevelScrollManager& popular = BuildList("PopularList", root, {0, -50});
     screen.latestList = Ref(&latest);
@@ -300,6 +310,11 @@
     for (auto [list, isShown] :
          {std::pair{latestList.Get(), isLatest}, std::pair{popularList.Get(), !isLatest}}) {
         if (list) SetListShown(*list, isShown);
+    }
+    // The bar under the open list's tab tells the child which list this is.
+    for (auto [name, isShown] :
+         {std::pair{kLatestMarker, isLatest}, std::pair{kPopularMarker, !isLatest}}) {
+        if (GameObject* marker = Owner().ChildNamed(name)) marker->SetActive(isShown);
     }
 }
 
